For a title tree without columns, titleLevels returns a table with one title row that has no cells. It should return no title rows in that case, so that whatever lays out headers from the table does not get a blank row. Tables for trees with columns stay the same.

titleLevels seeds levels with the leaf row before it knows whether there are any columns. When tree.leaves is empty, cur and acc are empty too, but levels still starts with one entry, an empty vector. The first pass takes 0 as lowest, climbs nothing and leaves moved false. Because first is true, pop_back is skipped and the loop breaks with that empty entry in place. The result has size 1 and its only row has size 0. A table of title rows by columns should have no rows here, because there is nothing to put a title on.

I return an empty table as soon as n is 0. Dropping empty levels after the loop would also work, but the loop would then keep its special handling of a tree it has nothing to do for. With n at least 1, min_element always has an element to point at, so the fallback to 0 can go. The first and moved flags can go as well. A column waits at its top node until all columns fill the full height, and then they all reach Root in the same pass, which ends the loop. Until then, each pass moves at least one column. This relies on the node heights adding up to the same total in every column, which the existing comment about the full height already assumes. Recording a level after the all-root check keeps that state out, as before.

For an empty tree the result goes from one empty row to size 0. For the captions A|x, A|y and B, where x, y and A have height 1 and B has height 2, the present loop records [x,y,B], then [A,A,B], and stops when all three columns reach Root. The new loop records the same two levels in the same order, so the reversed table is still [A,A,B] over [x,y,B].

The report printing calls titleLevels directly, and the grid export builds title trees as well. Code that loops over the levels simply does nothing for an empty table, but any caller that reads the first or last level without asking for the size still has to be checked. A test should pin down that a tree without columns gives an empty table, that a single plain caption gives one row with one cell, and that the A and B example keeps its two rows and its spans.

@@ -171,33 +171,28 @@
 std::vector<std::vector<TGridTitleCell>> titleLevels(const TGridTitleTree& tree) {
     constexpr int Root = -2;
     const std::size_t n = tree.leaves.size();
+    // Without columns there is nothing to title: no rows, rather than one row without cells.
+    if (n == 0) return {};
     // acc counts the title rows, from the bottom, filled by each column's current node and the
     // nodes below it.
     std::vector<int> cur(tree.leaves.begin(), tree.leaves.end());
     std::vector<int> acc(n);
     for (std::size_t c = 0; c < n; ++c) acc[c] = tree.nodes[std::size_t(cur[c])].height;
     std::vector<std::vector<int>> levels{cur};
-    for (bool first = true;; first = false) {
-        if (!first) levels.push_back(cur);
+    for (;;) {
         // Only columns with the lowest acc climb, so a tall node waits and reappears in the
-        // following levels until its neighbours catch up. A pass that moves nothing has recorded a
-        // repeat, which is dropped.
-        const int lowest = n ? *std::min_element(acc.begin(), acc.end()) : 0;
-        bool moved = false;
+        // following levels until its neighbours catch up. Every pass moves at least one column.
+        const int lowest = *std::min_element(acc.begin(), acc.end());
         for (std::size_t c = 0; c < n; ++c) {
             if (acc[c] != lowest || cur[c] == Root) continue;
             const int parent = tree.nodes[std::size_t(cur[c])].parent;
             cur[c] = parent < 0 ? Root : parent;
             acc[c] += parent < 0 ? 0 : tree.nodes[std::size_t(parent)].height;
-            moved = true;
-        }
-        if (!moved) {
-            if (!first) levels.pop_back();
-            break;
         }
         // Every column reaches the root in the same pass, once all fill the full height; that
         // all-root state is never recorded.
         if (std::all_of(cur.begin(), cur.end(), [](int v) { return v == Root; })) break;
+        levels.push_back(cur);
     }
     // Levels were gathered bottom first. For A|x, A|y, B this gives [A,A,B] over [x,y,B].
     std::reverse(levels.begin(), levels.end());
